The channel editor's backup test spells out the same refused-save sequence twice: type a frequency, press Save, expect one message, an unchanged file and data still modified. State that rule in one place, so both failure cases stay equally strict, and lose no check.

The test provokes two save failures. In the first, a folder created at the backup's path prevents the backup from being written. In the second, `lnbConfigCount` is set to 3 so that the writer refuses. After each one the test types a frequency into row 1, clicks `save`, and then checks that `messages` has one entry, that `bytesOf(file)` still equals an earlier copy, and that the `save` button is still enabled. Those three checks are the definition of a failed save that changes nothing, but they exist as two separate copies, and the second has the "DB error." check in the middle. Someone who strengthens one copy can easily forget the other.

I put the sequence in a lambda inside this test, taking the frequency and the bytes expected on disk. A fixture helper would mean changing the fixture's header for a rule that only this test needs in this form. A loop over a table does not fit either, because the setup of the two cases differs and successful saves run between them. I pass the expected bytes in instead of reading them inside the lambda. That way the first case still compares against `original`, and the second against `secondSave`. The "DB error." check stays at the second call, since the first case does not check its message text.

The delicate point is `ASSERT_EQ`. Inside a lambda it returns only from the lambda, so the test would carry on and read `messages[0]` even when the vector is empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does now. It also ends the test if an assertion inside `type` fails, which is slightly stricter. Because a failing check now points at a shared line, `SCOPED_TRACE` with the frequency shows which case failed.

With "10000000", both forms expect one message, a file equal to `original` and an enabled button. With "10200000", both expect the same against `secondSave`, plus the text "DB error.". I leave `messages.clear()` out of the lambda, so a stray message from an earlier save still makes the count wrong in the second case.

@@ -352,13 +352,19 @@
     const QString backup = BackupFile::pathFor(file);
     open(file);
 
+    // A refused save gives one message, leaves the file as it was and the data modified.
+    const auto expectRefusedSave = [this, &file](const char* frequency, const QByteArray& onDisk) {
+        SCOPED_TRACE(frequency);
+        type(1, TransponderColumn::frequency, QLatin1String(frequency));
+        QTest::mouseClick(button("save"), Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(bytesOf(file), onDisk);
+        EXPECT_TRUE(button("save")->isEnabled());
+    };
+
     // A backup that cannot be written stops the save.
     ASSERT_TRUE(QDir().mkdir(backup));
-    type(1, TransponderColumn::frequency, QStringLiteral("10000000"));
-    QTest::mouseClick(button("save"), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(bytesOf(file), original);
-    EXPECT_TRUE(button("save")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave("10000000", original));
     ASSERT_TRUE(QDir().rmdir(backup));
 
     messages.clear();
@@ -376,12 +382,8 @@
     // A file that cannot be written leaves the data modified and the file as it was.
     const QByteArray secondSave = bytesOf(file);
     database().lnbConfigCount = 3; // no longer matches the table: the writer refuses
-    type(1, TransponderColumn::frequency, QStringLiteral("10200000"));
-    QTest::mouseClick(button("save"), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave("10200000", secondSave));
     EXPECT_EQ(messages[0].text, QStringLiteral("DB error."));
-    EXPECT_EQ(bytesOf(file), secondSave);
-    EXPECT_TRUE(button("save")->isEnabled());
 }
 
 // Each hook runs in place of a window and edits the database directly. The editor applies the
